The opening comment of the server records fuzz target says that the first byte chooses the reader, but not which value reaches which reader. Anyone writing a seed or reading a saved input has to work that out from the code, and the two JSON subscription kinds are told apart by a parity test in the fallback branch. Make the mapping readable at a glance, with existing inputs still reaching the same readers.

The opening comment describes the inputs as one long sentence: the readers are "chosen by the first byte", followed by the record kinds in parentheses and then the JSON texts. It gives no numbers and does not mention that the byte is taken modulo 16. The order of the sentence is no safe guide either, because map objects are one item there although they take three values, and subscription pushes are one item that covers two kinds. One comment line also runs far past the width of its neighbours, which hides the remark about the known vehicle with IDNO "10001".

The fallback branch adds to the difficulty. It calls ReadSubscription with a kind picked by `bytes[0] & 1`, so the reader has to notice that only the remainders 14 and 15 arrive there, and then that the odd one means KIND_NOTIFY and the even one KIND_ALL. The test uses the raw byte rather than the remainder. That is correct, because 16 is even and the remainder keeps the parity of the byte, but it is one more thing to verify.

I put a table of all sixteen values in the opening comment, since that is where someone preparing a seed looks first, and I give the last two values their own case labels so that the code agrees with the table. Named constants for every value are the obvious alternative. They would touch every label in the switch, and a person writing a seed would still need the numbers. The cost of the table is that it has to be kept in step with the labels by hand, which is acceptable because the numbers should stay put anyway: any saved input depends on them.

Two inputs show that the selection is the same. A first byte of 0x0E is 14; at present it lands in `default`, `bytes[0] & 1` is 0, and the push goes to a KIND_ALL subscription. With its own label, 14 names KIND_ALL directly. A first byte of 0x7F is 127, and 127 modulo 16 is 15; at present the parity test gives 1 and therefore KIND_NOTIFY, and `case 15` names the same kind. Both still pass the data and length unchanged with DATA_JSON. No `default` is needed afterwards, because an unsigned byte modulo 16 can only be 0 to 15 and each of those values has a label.

The comment also has to say how the bytes after the selector are treated, since that differs between the groups: records are cut or padded with zeros to their size, while JSON texts are passed at the length they have. No new test is called for, as the target asserts nothing about the selection itself. A useful check is to run one input for each of the first bytes 14, 15, 30 and 31 and confirm that the even ones reach KIND_ALL and the odd ones KIND_NOTIFY.

@@ -1,9 +1,25 @@
-// The readers of what the client library hands over from the server, chosen
-// by the first byte: the fixed-layout records (application information,
-// vehicles, devices, groups, GPS states, drive status, map objects, extended
-// GPS states and extra states) each in a buffer of exactly its size, and the
-// JSON device list, status and attribute replies and subscription pushes. A vehicle with IDNO "10001" and its device are known from the
-// start, so that state records can reach a device.
+// The readers of what the client library hands over from the server. The
+// first byte of an input, modulo 16, chooses the reader of the bytes after it:
+//    0  application information
+//    1  vehicle
+//    2  device
+//    3  group
+//    4  GPS state
+//    5  drive status
+//    6  map tab, short record
+//    7  map tab, long record
+//    8  map object with its points
+//    9  JSON device list
+//   10  JSON device status
+//   11  JSON device attributes
+//   12  extended GPS state, pushed as a record
+//   13  extra state
+//   14  JSON push, subscription KIND_ALL
+//   15  JSON push, subscription KIND_NOTIFY
+// The records (0 to 8, 12 and 13) are cut or padded with zeros, each in a
+// buffer of exactly its size; the JSON texts keep the length they have.
+// Saved inputs rest on these numbers. A vehicle with IDNO "10001" and its
+// device are known from the start, so that state records can reach a device.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -154,9 +170,11 @@
       CVehicleRunning::GetInstance()->DoStateExData(reinterpret_cast<const ExtStateRecord*>(record.data()));
       break;
     }
-    default:
-      ReadSubscription(data, length, bytes[0] & 1 ? CMgrJsonSubscribe::KIND_NOTIFY : CMgrJsonSubscribe::KIND_ALL,
-                       CMgrJsonSubscribe::DATA_JSON);
+    case 14:
+      ReadSubscription(data, length, CMgrJsonSubscribe::KIND_ALL, CMgrJsonSubscribe::DATA_JSON);
+      break;
+    case 15:
+      ReadSubscription(data, length, CMgrJsonSubscribe::KIND_NOTIFY, CMgrJsonSubscribe::DATA_JSON);
       break;
   }
   return 0;
